The icon tests say they read every bitmap depth to the pixel, but several of their test pictures cannot show a misplaced pixel. All 256 colours of the 8-bit palette are the same, the 1-bit picture is its own mirror image, and the 16-bit picture and the picture with its own alpha have identical rows. Swapped rows, mirrored columns or a wrong palette index can therefore go unnoticed. These pictures should expose such mistakes, and each depth should also be read with rows too wide for one 32-bit group of mask bits. The icon code itself must stay as it is.

These tests encode a small bitmap, wrap it in an icon file, load it, and compare the loaded pixels with what the picture should show. That only proves something if a wrongly placed pixel has a different colour from the right one. In several cases it does not, so the comparison passes for a reader that takes the wrong row, the wrong column or the wrong palette entry. The fault is in the test data, not in the comparison.

The 8-bit case is the clearest. Its palette is 256 copies of 0x123456, and its expected colour is 0x123456 for every pixel. The values are the pixel numbers 0 to 5, which do differ, but the palette throws that difference away. A reader that used entry 0 for the whole picture would still produce 0xFF123456 wherever the mask is clear, and the test would accept it. The case checks that a palette of the right size is skipped and little else.

There is a second gap in the same case. The values stop at 5, so no index byte has its top bit set. Treating such a byte as a signed char is an easy mistake in C++, and it matters only from 128 upwards. I want the six indices spread over the range, so I use the pixel number times 50 plus 3. That gives 3, 53, 103, 153, 203 and 253, and the last three are above 127.

Those indices need a palette whose colours all differ. I build one by rule instead of typing 256 values: red is the index, green is 255 minus the index, and blue is the index XOR 0x5A. Pixel (0, 0) then has index 3 and must load as 0xFF03FC59, while pixel (2, 1) has index 253 and must load as 0xFFFD02A7. Under the present lines both are expected to be 0xFF123456. Since the channels change differently with the index, exchanging two of them usually shows as well.

The 1-bit case has a quieter fault. Its pixel is (x + y) % 2, so in a 3 x 2 picture the top row is 0 1 0 and the bottom row is 1 0 1. Swapping the rows is noticed, but mirroring each row gives exactly the same picture, and a reversed column order passes. With x <= y the rows become 1 0 0 and 1 1 0. Their mirror images are 0 0 1 and 0 1 1, so both kinds of mistake change a pixel.

The 16-bit case ignores y altogether. Both rows hold 0x7C00, 0x03E0 and 0x0210, so a top-down reading of bottom-up data looks right. I keep those three values for the top row and give the bottom row 0x001F, 0x4000 and 0x7FFF. The comment beside the case already says that 31 is full and 16 widens to 0x84, and I use only the levels 0, 16 and 31. The new expected colours, 0x0000FF, 0x840000 and 0xFFFFFF, thus need no assumption about how other levels widen.

The last 24-bit case, the one with an unneeded palette, is also uniform: every pixel is 0x0A0B0C. It does catch a reader that takes the white palette entries for pixels, and that has to remain. It says nothing, however, about the order of the pixels after the palette has been skipped. Adding the pixel number to the base colour gives 0x0A0B0C to 0x0A0B11 and covers both questions at once.

The 32-bit test with real alpha has the same weakness as the 16-bit case. Its value depends only on x, and only pixels (0, 1) and (2, 0) are compared, so column 1 with its alpha of 0x40 is never looked at. If I add y to the colour, the bottom row becomes 0x33669A while the top row stays 0x336699. Pixel (0, 1) is then expected to be 0x0033669A instead of 0x00336699, and swapped rows fail.

In that test I keep the two literal comparisons, because they state plainly that alpha 0 keeps its colour and that alpha 0x80 survives a fully set mask. After them I compare all six pixels with the bits that went into the file. This is the correct expectation here because one alpha above 0 makes the alpha count, as the comment on that value says. I also assert the image count, the width and the height first, so that a badly sized result stops the test before any pixel is accessed.

Even with better patterns, a width of 3 leaves one thing untested. Three mask bits all lie in the first byte of a mask row, so a reader that gets later bytes wrong has no chance to fail. I therefore want a second reading test with 33 x 3 pixels at 1, 4, 8, 16, 24 and 32 bits. One mask group holds 32 bits, so column 32 needs a second group in the mask at every depth, and in the colour rows too, even at 1 bit.

The mask pattern for the wide picture needs some care, because a pattern that repeats every 8 pixels would make all bytes of a row alike. I mask a pixel when (x + 3 * y) % 7 is below 3. Column 32 is then masked in row 1 only, since the remainders in rows 0 to 2 are 4, 0 and 3. Column 0 is masked in row 0 only. Confusing the second mask group with the first therefore changes the result.

To take one pixel through at 8 bits, (32, 0) is pixel number 32 and gets index 65, so it must load as 0xFF41BE1B. Below it, (32, 1) is pixel number 65, gets index 131 and is masked, so it must load as 0x00837CD9. The 32-bit pixels here all have alpha 0, which means that the mask decides what is visible, just as it does at the lower depths. At 16 bits the same six 5-5-5 pixels repeat along the rows.

I considered widening the existing 3 x 2 cases instead of writing a separate test. The small picture is worth keeping, though: every one of its pixels can be worked out by hand, and the 1-bit and 16-bit cases depend on having exactly two rows of three. A separate test also names the wide rows directly when it fails. The palettes and the 5-5-5 values are shared between the two tests, so the expected colours are written down once.

One comment has to follow the data. The remark above the pixel loop gives 0x00123456 as the masked 8-bit pixel at (1, 0), but that pixel now has index 53 and becomes 0x0035CA6F. All new expectations come from the layout that the test itself encodes and from rules that the present cases already rely on. The icon code should therefore pass them unchanged, though the 33-pixel mask still has to be confirmed by running the tests. A failure there would point to a real reading error, not to a reason for weakening the picture.

@@ -144,6 +144,21 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// The same for 8 bits: 256 different colours, each channel changing with the index in its own way.
+// Index 3 is 0x03FC59 and index 253 is 0xFD02A7.
+const std::vector<uint32_t> kPalette256 = [] {
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 256; ++i)
+        palette.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x5A));
+    return palette;
+}();
+
+// Six different 5-5-5 pixels and, in the same order, the colours they show: 31 is full, 16 widens
+// to 0x84.
+const std::vector<uint32_t> kPixels555 = {0x7C00, 0x03E0, 0x0210, 0x001F, 0x4000, 0x7FFF};
+const std::vector<uint32_t> kColors555 = {
+    0xFF0000, 0x00FF00, 0x008484, 0x0000FF, 0x840000, 0xFFFFFF};
+
 TEST(Icon, ReadsEveryBitmapDepthWithItsMask) {
     // 3 x 2 pixels, so that every row is padded; the middle pixel of the top row is masked.
     auto masked = [](int x, int y) { return x == 1 && y == 0; };
@@ -158,20 +173,18 @@
     } cases[] = {
         {1,
          {0x000000, 0xFFFFFF},
-         [](int x, int y) { return uint32_t((x + y) % 2); },
-         [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; }},
+         // Rows 1 0 0 and 1 1 0: neither swapped rows nor mirrored columns give the same picture.
+         [](int x, int y) { return x <= y ? 1u : 0u; },
+         [](int x, int y) { return x <= y ? 0xFFFFFFu : 0u; }},
         {4, kPalette16, [&](int x, int y) { return index(x, y) * 2 + 1; },
          [&](int x, int y) { return kPalette16[index(x, y) * 2 + 1]; }},
-        {8, std::vector<uint32_t>(256, 0x123456), index, [](int, int) { return 0x123456u; }},
-        // 5-5-5: 31 is full, 16 widens to 0x84.
+        // Indices 3 to 253: the bottom row's are above 127, where a signed byte would be negative.
+        {8, kPalette256, [&](int x, int y) { return index(x, y) * 50 + 3; },
+         [&](int x, int y) { return kPalette256[index(x, y) * 50 + 3]; }},
         {16,
          {},
-         [](int x, int) { return x == 0   ? 0x7C00u
-                                 : x == 1 ? 0x03E0u
-                                          : 0x0210u; },
-         [](int x, int) { return x == 0   ? 0xFF0000u
-                                 : x == 1 ? 0x00FF00u
-                                          : 0x008484u; }},
+         [&](int x, int y) { return kPixels555[index(x, y)]; },
+         [&](int x, int y) { return kColors555[index(x, y)]; }},
         {24,
          {},
          [&](int x, int y) { return 0x010203u * (index(x, y) + 1); },
@@ -184,8 +197,8 @@
         // A palette that a 24-bit bitmap need not have moves its pixels along.
         {24,
          {0xFFFFFF, 0xFFFFFF},
-         [](int, int) { return 0x0A0B0Cu; },
-         [](int, int) { return 0x0A0B0Cu; }},
+         [&](int x, int y) { return 0x0A0B0Cu + index(x, y); },
+         [&](int x, int y) { return 0x0A0B0Cu + index(x, y); }},
     };
     // Each case goes through a complete file: Bitmap encodes `value`, IconFile wraps it, and the
     // loaded pixels must equal `rgb` plus the alpha that the mask yields.
@@ -210,7 +223,7 @@
         ASSERT_EQ(image.Width, 3);
         ASSERT_EQ(image.Height, 2);
         // A masked pixel loses its alpha but keeps its colour: in the 8-bit case (1, 0) is
-        // 0x00123456 and the others are 0xFF123456.
+        // 0x0035CA6F, and without its mask bit it would be 0xFF35CA6F.
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(image.Pixel(x, y), c.rgb(x, y) | (masked(x, y) ? 0u : 0xFF000000u))
@@ -222,17 +235,87 @@
     BitmapSpec spec;
     spec.bitCount = 32;
     // Alpha is 0, 0x40 and 0x80 in columns 0 to 2. One alpha above 0 is enough for the alpha to
-    // count, though the mask marks every pixel.
-    spec.value = [](int x, int) { return uint32_t(x * 0x40) << 24 | 0x336699u; };
+    // count, though the mask marks every pixel. The colour is 0x336699 in the top row and 0x33669A
+    // in the bottom row, so swapped rows are noticed.
+    spec.value = [](int x, int y) {
+        return uint32_t(x * 0x40) << 24 | (0x336699u + uint32_t(y));
+    };
     spec.masked = [](int, int) { return true; };
     for (bool withMask : {true, false}) {
         spec.withMask = withMask;
         TIcon icon;
         icon.LoadFromStream(IconFile({Bitmap(spec)}));
+        ASSERT_EQ(icon.Images().size(), 1u);
+        const TIconImage& image = icon.Images()[0];
+        ASSERT_EQ(image.Width, 3);
+        ASSERT_EQ(image.Height, 2);
         // Column 0 has alpha 0 of its own and keeps its colour; column 2 stays half transparent in
         // spite of the mask.
-        EXPECT_EQ(icon.Images()[0].Pixel(0, 1), 0x00336699u);
-        EXPECT_EQ(icon.Images()[0].Pixel(2, 0), 0x80336699u);
+        EXPECT_EQ(image.Pixel(0, 1), 0x0033669Au);
+        EXPECT_EQ(image.Pixel(2, 0), 0x80336699u);
+        // All six pixels come back with the very bits that the file holds.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.Pixel(x, y), spec.value(x, y)) << x << "," << y;
+    }
+}
+
+TEST(Icon, ReadsRowsWiderThanOneGroupOfMaskBits) {
+    // 33 x 3 pixels: one column more than the 32 bits of a mask group, so the last column lies in
+    // a later group than the first, in the mask and in the colours of every depth.
+    // Three pixels in every seven are masked, moved along from row to row. Seven is not a divisor
+    // of eight, so neighbouring bytes of a mask row differ.
+    auto masked = [](int x, int y) { return (x + 3 * y) % 7 < 3; };
+    // Numbers the pixels 0 to 98.
+    auto index = [](int x, int y) { return uint32_t(x + 33 * y); };
+    const struct {
+        int bitCount;
+        std::vector<uint32_t> palette;
+        std::function<uint32_t(uint32_t)> value; // what the file holds for the pixel of a number
+        std::function<uint32_t(uint32_t)> rgb;   // what that pixel shows, without alpha
+    } cases[] = {
+        {1,
+         {0x000000, 0xFFFFFF},
+         [](uint32_t n) { return n % 5 < 2 ? 1u : 0u; },
+         [](uint32_t n) { return n % 5 < 2 ? 0xFFFFFFu : 0u; }},
+        {4, kPalette16, [](uint32_t n) { return n % 16; },
+         [](uint32_t n) { return kPalette16[n % 16]; }},
+        {8, kPalette256, [](uint32_t n) { return n * 2 + 1; },
+         [](uint32_t n) { return kPalette256[n * 2 + 1]; }},
+        {16,
+         {},
+         [](uint32_t n) { return kPixels555[n % 6]; },
+         [](uint32_t n) { return kColors555[n % 6]; }},
+        {24,
+         {},
+         [](uint32_t n) { return 0x010203u * (n + 1); },
+         [](uint32_t n) { return 0x010203u * (n + 1); }},
+        // All alpha 0, so the mask decides here too.
+        {32,
+         {},
+         [](uint32_t n) { return 0x00102030u + n; },
+         [](uint32_t n) { return 0x102030u + n; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        BitmapSpec spec;
+        spec.width = 33;
+        spec.height = 3;
+        spec.bitCount = c.bitCount;
+        spec.palette = c.palette;
+        spec.value = [&](int x, int y) { return c.value(index(x, y)); };
+        spec.masked = masked;
+        TIcon icon;
+        icon.LoadFromStream(IconFile({Bitmap(spec)}));
+        ASSERT_EQ(icon.Images().size(), 1u);
+        const TIconImage& image = icon.Images()[0];
+        ASSERT_EQ(image.Width, 33);
+        ASSERT_EQ(image.Height, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 33; ++x)
+                EXPECT_EQ(image.Pixel(x, y),
+                          c.rgb(index(x, y)) | (masked(x, y) ? 0u : 0xFF000000u))
+                    << x << "," << y;
     }
 }
 
